When libcurl refuses one of the options a download needs, the user reads only "builder error: the HTTP client refused its settings". That text is the same for a protocol list, a proxy or a cookie. On a redirect, a refused proxy is even reported as "the HTTP client refused the address", which blames the wrong thing.

Both failures should say which libcurl option was refused and give libcurl's own reason, so that a bad environment or a limited libcurl build can be recognised from the message. Option values, cookies above all, must stay out of the text. Downloads whose options are accepted must behave as before.

The setup in prepare is one long && expression over curl_easy_setopt calls, each compared with CURLE_OK. The CURLcode that each call returns is reduced to a bool on the spot. By the time `if (!ok)` runs, neither the option nor the code exists any more, so the only possible text is the general one about refused settings.

The two helpers at the end of that expression, add_cookies and aim_at, lose the information in the same way. add_cookies returns false for a refused COOKIEFILE or COOKIELIST, and aim_at returns the && of URL and PROXY. The caller learns that something failed and nothing more.

In follow_redirect the loss turns into a wrong statement. When aim_at returns false, the text says that the HTTP client refused the address, but aim_at sets the proxy as well. The proxy comes from the environment and depends on the scheme, so a redirect from http to https can meet a bad proxy value for the first time on that hop, while the address is perfectly good.

Here is a concrete input. libcurl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Suppose https_proxy holds a longer value than that, http_proxy is unset, and an http address U redirects to an https one. Today the user reads "error following redirect for url (U): the HTTP client refused the address". With the new lines the same case reads "error following redirect for url (U): the HTTP client refused its settings (PROXY: A libcurl function was given a bad argument)".

A second case is a libcurl built without TLS. Setting PROTOCOLS_STR to "http,https" should then return CURLE_UNSUPPORTED_PROTOCOL. At present that gives "builder error: the HTTP client refused its settings", which sends the reader nowhere. The new text is the same sentence followed by "(PROTOCOLS_STR: Unsupported protocol)", and that points straight at the library build.

The cause is that the result is thrown away at each call, so the remedy belongs at the call. I want a small local class, OptionSetter, that wraps one easy handle, remembers the option it last tried together with its CURLcode, and does nothing more after the first refusal. This keeps the short circuit of the && chain: options after the refused one are not sent to libcurl, and the reported option is the first refused one, not a later one.

I considered keeping the chain and adding a text to every call, but that would mean about twenty hand-written descriptions to keep in step with the options. libcurl already knows its option names: curl_easy_option_by_id returns an entry whose name is, for example, "PROXY". That function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no new version requirement. It can return null, probably in builds that leave the option table out, and in that case the text falls back to "option" and the numeric id.

Having add_cookies and aim_at return a CURLcode would be another way, but the header declares both as bool, and a code alone would still not say which of their options failed. The transfer already has a convention that fits: fail_with takes a reason and returns false. So each setup step can end with `options.ok() || fail_with(options.refusal())`, and its caller finds the reason in failure_, which the header describes as the reason of a failed transfer.

The caller then adds the context that only it knows. prepare puts "builder error: " in front, while follow_redirect wraps the reason in its usual "error following redirect for url ({}): {}" form, as it already does when the redirect target cannot be resolved. follow_redirect calls fail_with a second time with the longer text. That is safe, because util::format builds its string before fail_with receives it, so failure_ is read before it can be replaced.

The stage needs a moment of thought, because aim_at calls start_head before it sets its options. If an option is refused, fail_with moves the stage on to failed, and that is the correct final state for a handle that is not going to be used. In prepare the client passes the returned error to fail, which gives the call its one answer, so a stage that is already failed does no harm there.

Cookies set a limit on how helpful the text may be. A refused COOKIELIST has a whole cookie line as its value, and this text is shown to users. For that reason refusal builds its text from the option name and curl_easy_strerror only, never from the value, and a comment there says why. A refused proxy value is left out in the same way, which also keeps an absurdly long one from filling the message.

The wrapper takes the value as a template parameter by value and passes it on to the variadic curl_easy_setopt. Arrays such as error_buffer_ decay to char*, string literals become const char*, and the constants and floor_ fields are already long, so libcurl receives the same types as before. An int would compile and be wrong for a numeric option, exactly as it is with a direct call, so the comment on set states that numbers must be long.

For an accepted setup nothing else should differ. I keep the options in their present order, with BUFFERSIZE still conditional on large_buffer_ and NOPROXY still conditional on a non-empty no_proxy. Cookies still come after the fixed options, and the address and proxy come last. The visible differences are the added detail after "refused its settings" and the replaced redirect wording. Code that compares either text as a whole would notice, and I still have to check that no test does.

A test can provoke this without a special libcurl build. Setting http_proxy inside the process to a string of 8,000,001 characters and asking for an http address should produce a builder error that contains "PROXY" and does not contain the value. The redirect variant needs a local server that answers with a Location on https, plus an oversized https_proxy, and it should pin down that the text no longer blames the address. An ordinary download with a cookie and one redirect should also be covered, to confirm that the accepted path still sends what it sends today.

@@ -26,6 +26,40 @@
     return text;
 }
 
+// Gives a handle its options one after another. The first one refused ends it: those after
+// it are skipped, and refusal() names it with curl's reason.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // `value`: of the very type curl reads for `option`; a number must be a long.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (!ok())
+            return;
+        option_ = option;
+        result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    bool ok() const { return result_ == CURLE_OK; }
+
+    // Why the handle cannot be used, once !ok(). The option's value is left out: users read
+    // this text, and the value may be a cookie.
+    std::string refusal() const
+    {
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name =
+            known ? std::string(known->name) : util::format("option {}", static_cast<long>(option_));
+        return util::format("the HTTP client refused its settings ({}: {})", name, curl_easy_strerror(result_));
+    }
+
+private:
+    CURL* easy_;
+    CURLoption option_{};  // the last one tried
+    CURLcode result_ = CURLE_OK;
+};
+
 // The scheme of a normalised address, whose scheme is already in lower case.
 std::string_view scheme_of(std::string_view url)
 {
@@ -52,30 +86,34 @@
     easy_ = curl_easy_init();
     if (!easy_)
         return std::unexpected(std::string("builder error: the HTTP client could not be created"));
-    CURL* e = easy_;
     const std::string no_proxy = hosts_without_proxy();
-    const bool ok = curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer_) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                    // Redirects are followed by follow_redirect, one hop at a time.
-                    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                    // A client of its own per call: no connection carries over to another download.
-                    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, floor_.bytes_per_second) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, floor_.seconds) == CURLE_OK &&
-                    (!large_buffer_ || curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kLargeReadBufferBytes) == CURLE_OK) &&
-                    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-                    (no_proxy.empty() || curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str()) == CURLE_OK) &&
-                    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK && add_cookies() && aim_at(requesting_);
+    OptionSetter options(easy_);
+    options.set(CURLOPT_ERRORBUFFER, error_buffer_);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed by follow_redirect, one hop at a time.
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // A client of its own per call: no connection carries over to another download.
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, floor_.bytes_per_second);
+    options.set(CURLOPT_LOW_SPEED_TIME, floor_.seconds);
+    if (large_buffer_)
+        options.set(CURLOPT_BUFFERSIZE, kLargeReadBufferBytes);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (!no_proxy.empty())
+        options.set(CURLOPT_NOPROXY, no_proxy.c_str());
+    options.set(CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body);
+    options.set(CURLOPT_WRITEDATA, this);
+    // Each step that fails leaves its reason in failure_.
+    const bool ok = (options.ok() || fail_with(options.refusal())) && add_cookies() && aim_at(requesting_);
     if (!ok)
-        return std::unexpected(std::string("builder error: the HTTP client refused its settings"));
-    return e;
+        return std::unexpected("builder error: " + failure_);
+    return easy_;
 }
 
 // The cookie engine, only when there are cookies: it sends each one where it belongs,
@@ -84,12 +122,11 @@
 {
     if (cookies_.empty())
         return true;
-    if (curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "") != CURLE_OK)
-        return false;
+    OptionSetter options(easy_);
+    options.set(CURLOPT_COOKIEFILE, "");
     for (const auto& line : cookies_)
-        if (curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK)
-            return false;
-    return true;
+        options.set(CURLOPT_COOKIELIST, line.c_str());
+    return options.ok() || fail_with(options.refusal());
 }
 
 // Points the handle at `url`, through the proxy its scheme asks for ("" goes direct).
@@ -99,8 +136,10 @@
     error_buffer_[0] = '\0';
     start_head();
     const std::string proxy = proxy_for_scheme(scheme_of(requesting_));
-    return curl_easy_setopt(easy_, CURLOPT_URL, requesting_.c_str()) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
+    OptionSetter options(easy_);
+    options.set(CURLOPT_URL, requesting_.c_str());
+    options.set(CURLOPT_PROXY, proxy.c_str());
+    return options.ok() || fail_with(options.refusal());
 }
 
 bool HttpTransfer::follow_redirect(CURLcode result)
@@ -114,8 +153,7 @@
     if (!target)
         return fail_with(util::format("error following redirect for url ({}): {}", from, target.error()));
     if (!aim_at(*target))
-        return fail_with(
-            util::format("error following redirect for url ({}): the HTTP client refused the address", from));
+        return fail_with(util::format("error following redirect for url ({}): {}", from, failure_));
     return true;
 }
 
@@ -169,7 +207,7 @@
 }
 
 // Whatever was received is dropped with the stage that held it. False, so that a callback
-// can return it to stop the transfer.
+// can return it to stop the transfer, and a step of the setup to say that it failed.
 bool HttpTransfer::fail_with(std::string text)
 {
     stage_ = Stage::failed;
